The match statistics code restates board geometry that game/types.h already defines. It keeps its own name for the board size, writes the cell index out twice with casts, and spells out the bounds test by hand. The swap from a stone's {x, y} to row and column is repeated as bare subscripts, and random openings start at a literal 8 that silently assumes a board of 20. Please have this code take its geometry from the shared definitions and state the stone-to-cell conversion once, so that a transposed coordinate is harder to write. Results, accepted openings and the openings drawn from a given seed must stay the same.

The code works with two coordinate conventions. A Stone is {x, y}, column first, while inLineOfFive and onBoard from game/types.h take the row first. In makesFive the translation between them is done with raw subscripts: moves[i][1] and moves[i][0] when the stones are marked, then moves[last][1] and moves[last][0] when the line test is called. A single comment explains the order, and it sits beside the second use, after the first one has already relied on it.

The same function also writes the flattening formula twice, once to mark a cell and once inside the lambda that reads it back, each time wrapped in a static_cast to size_t. Those two expressions have to agree exactly, and nothing but careful reading ensures that they do. The array itself is sized Side * Side, where Side is just a local alias of BoardSize, although game/types.h already has CellCount for that product.

parseOpening has its own copy of the bounds rule: x < 0 || y < 0 || x >= Side || y >= Side. That is the negation of onBoard, which inLineOfFive already relies on when it walks a line. The test also shares one long condition with the syntax checks, so a reader has to separate "this is not a stone" from "this stone is off the board" before being sure that both are right. randomOpening has a quieter version of the problem, because its literal 8 is really (20 - 4) / 2, and the code does not say so.

I want two small accessors, rowOf and columnOf, to be the place where a stone's subscripts are given their board meaning, and a cellIndex helper to hold the flattening formula. Then makesFive marks and reads through the same function, and its call to inLineOfFive names the row and the column instead of 1 and 0. With those in place Side has no purpose left and can go, with BoardSize and CellCount used directly.

An alternative for makesFive is to drop the array and have the lambda search the move list for {col, row}. That would remove the index formula altogether, but it would need the parity rule inside the search and a scan for each cell that is looked at. Marking the mover's stones first keeps the parity rule in one simple loop, so I keep the array. I do change its element type from int8_t to bool, since it only ever holds a yes or no, and the lambda can then return the element without comparing it to 0.

For parsing, I separate reading one word from collecting the list. A parseStone helper takes a word and gives a Stone or nothing; it keeps the same sequence of extractions, the comma check and the check for trailing characters, and then asks onBoard. parseOpening is left with what concerns the whole list, namely splitting on blanks and refusing a cell that appears twice. The accessors could have been declared in a header instead, but this code is where I need them, so internal linkage is enough.

Two inputs show that the parsing outcome does not move. For "3,4x", the present condition reads 3, the comma and 4, then succeeds in reading 'x' as extra, and the result is nullopt; parseStone does the same reads and also returns nothing. For "20,0", the present code rejects the word because x >= Side is 20 >= 20; the new code calls onBoard with row 0 and column 20, which is false because 20 is not below BoardSize. A text of "0,0 19,19" passes both ways, and a blank text still never enters the loop and gives an empty list.

For makesFive, a stone {5, 7} is column 5, row 7, so it is marked at 7 * 20 + 5, which is 145, both now and afterwards. The argument order of cellIndex matters here: swapping it at both uses would go unnoticed, because a consistently transposed index still matches itself, but swapping it at only one would break the test. Passing rowOf and columnOf by name makes such a slip easy to spot.

randomOpening needs the most care, because platform/match.cpp draws its openings from it and a seeded generator should keep giving the same ones. Each coordinate must still consume exactly one value from the generator, x before y. Elements of a braced initializer list are evaluated left to right, so Stone{coordinate(), coordinate()} keeps that order, and MiddleStart evaluates to 8, so the range stays 8 to 11. The redraw while b equals a is not affected.

No new behaviour needs a new test, but a few checks would pin the refactoring down. A five along a row and another along a column guard the order of row and column, "19,0" and "0,19" accepted next to "20,0" and "0,20" refused guard both bounds, and a fixed seed compared with the openings it gives today guards the draw order. The opening comment also says that makesFive bounds coordinates, although its marking loop indexes the array with no such test, so I reword that sentence to describe where the geometry comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns a win, draw and loss tally into an Elo difference with a 95 % margin, tests whether a move
  * completes five with the board's own line test, and draws or parses openings. eloOf builds on
- * Tally::score; makesFive and parseOpening both bound coordinates by BoardSize.
+ * Tally::score; the board's size, bounds and line test come from game/types.h, and rowOf and
+ * columnOf turn a stone's {x, y} into the row and column that those take.
  */
 #include "engine/match_stats.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-constexpr int32_t Side = BoardSize;
+// The square in the middle of the board that random openings are drawn from.
+constexpr int32_t MiddleSize = 4;
+constexpr int32_t MiddleStart = (BoardSize - MiddleSize) / 2;
+
+// A stone is {x, y}: the column, then the row. The board's functions take the row first.
+int32_t rowOf(const Stone& stone) { return stone[1]; }
+int32_t columnOf(const Stone& stone) { return stone[0]; }
+
+// The place of a cell in an array of CellCount, row after row.
+size_t cellIndex(int32_t row, int32_t col) { return static_cast<size_t>(row * BoardSize + col); }
 
 double eloOfScore(double p)
 {
     // The logistic Elo curve: a score of 0.75 gives -400 * log10(1/3), about +191.
     return -400.0 * std::log10(1.0 / p - 1.0);
+}
+
+// One "x,y" word of an opening; none when it is malformed or off the board.
+std::optional<Stone> parseStone(const std::string& word)
+{
+    std::istringstream in(word);
+    Stone stone{};
+    char comma = 0, extra = 0;
+    // A word must be a number, a comma and a number with nothing after: "3,4x" fails the extra
+    // read.
+    if (!(in >> stone[0] >> comma >> stone[1]) || comma != ',' || (in >> extra))
+        return std::nullopt;
+    // "20,0" is off the board.
+    if (!onBoard(rowOf(stone), columnOf(stone)))
+        return std::nullopt;
+    return stone;
 }
 
 } // namespace
@@ -72,20 +98,19 @@
 {
     if (last >= moves.size())
         return false;
-    std::array<int8_t, Side * Side> own{};
-    // Marks only the mover's stones, the indices of the same parity as last up to it, at row *
-    // Side + column.
+    std::array<bool, CellCount> own{};
+    // Marks only the mover's stones, the indices of the same parity as last up to it.
     for (size_t i = last % 2; i <= last; i += 2)
-        own[static_cast<size_t>(moves[i][1] * Side + moves[i][0])] = 1;
-    // A stone is {x, y}: the column, then the row.
-    return inLineOfFive(moves[last][1], moves[last][0],
-                        [&own](int32_t row, int32_t col) { return own[static_cast<size_t>(row * Side + col)] != 0; });
+        own[cellIndex(rowOf(moves[i]), columnOf(moves[i]))] = true;
+    return inLineOfFive(rowOf(moves[last]), columnOf(moves[last]),
+                        [&own](int32_t row, int32_t col) { return own[cellIndex(row, col)]; });
 }
 
 std::vector<Stone> randomOpening(std::mt19937& random)
 {
-    // Each coordinate is 8 to 11; b is redrawn until it differs from a.
-    const auto cell = [&random] { return Stone{8 + int32_t(random() % 4), 8 + int32_t(random() % 4)}; };
+    // Each coordinate is 8 to 11, x drawn before y; b is redrawn until it differs from a.
+    const auto coordinate = [&random] { return MiddleStart + int32_t(random() % MiddleSize); };
+    const auto cell = [&coordinate] { return Stone{coordinate(), coordinate()}; };
     const Stone a = cell();
     Stone b = cell();
     while (b == a)
@@ -99,16 +124,11 @@
     std::vector<Stone> stones;
     std::string word;
     while (in >> word) {
-        int32_t x = -1, y = -1;
-        char comma = 0, extra = 0;
-        std::istringstream w(word);
-        // A word must be a number, a comma and a number with nothing after: "3,4x" fails the extra
-        // read, "20,0" is off the board.
-        if (!(w >> x >> comma >> y) || comma != ',' || (w >> extra) || x < 0 || y < 0 || x >= Side || y >= Side)
+        const std::optional<Stone> stone = parseStone(word);
+        // A cell can hold one stone only.
+        if (!stone || std::find(stones.begin(), stones.end(), *stone) != stones.end())
             return std::nullopt;
-        if (std::find(stones.begin(), stones.end(), Stone{x, y}) != stones.end())
-            return std::nullopt;
-        stones.push_back({x, y});
+        stones.push_back(*stone);
     }
     // Empty or all-blank text gives an empty list, not none.
     return stones;
